When a server's name resolves to many addresses, the child keeps the first WATCH_CANDIDATES entries in getaddrinfo's order. A long run of one family can therefore crowd the other out or push it far back, and repeated entries use up places as well. Candidates are asked one at a time, so a host with one broken family may wait long or never reach a working address. The answer should alternate IPv4 and IPv6, starting with the family getaddrinfo puts first and keeping its order within each family. It should carry each address once, and include no entry the parent would refuse to decode.

The child walks the list from getaddrinfo once and packs each IPv4 or IPv6 entry it meets until `kept` reaches WATCH_CANDIDATES, which is 8. Which addresses the parent learns, and in which order, is therefore decided entirely by their position in that list. The loop never considers which family it has already taken, or whether it has already taken the same address.

That matters because of how the answer is used. The server watch sends a REQUEST to the candidates in turn, one every 2 seconds, and the first one that answers becomes the server. The order of the records is thus the order of the search, and an address that misses the eight places is not tried in that round at all.

Take a name with eight IPv6 addresses followed by two IPv4 addresses. Today the loop packs the eight IPv6 entries, `kept` becomes 8, and the loop ends before it sees an IPv4 entry. If IPv6 is broken between this host and the server, every candidate in the round fails although two usable addresses were in the list. A new lookup that returns the same list ends the same way.

The effect is milder but still real when everything fits. With five IPv6 entries and then one IPv4 entry, all six are packed, but the IPv4 address comes sixth. At one REQUEST every 2 seconds it is asked about 10 seconds after the first candidate. If the families alternate, it comes second and is asked after about 2 seconds.

Repeats have a similar cost. The hints already ask for a single socket type and protocol, so the usual cause of repeated entries is gone, but a name source can still give the same address more than once. The present loop packs both copies, and the second costs a place and a REQUEST that adds little to the first.

I want to sort the usable entries into two lists, one per family, and then take from them in turn. The family of the first usable entry leads, because getaddrinfo has already ordered the list by its own preference and its first choice should stay first. Within a family the order is also kept. The only preference I override is the one that places a whole run of one family ahead of the other.

A fixed quota of four places per family would be simpler, but it wastes places when one family has few addresses. Taking turns has no such problem: once one list runs out, the other fills the remaining places. In the example with eight IPv6 and two IPv4 addresses, the result is IPv6, IPv4, IPv6, IPv4 and then four more IPv6. Both IPv4 addresses are present, and so are the first six IPv6 addresses.

Two separate lookups, one per family, would also balance the answer. However, they would lose getaddrinfo's own ranking between the families, which is what tells me which one should lead. Reordering in the parent is no option either, because by then the addresses beyond the eighth have already been dropped. The choice has to be made in the child, while the full list is still available.

Each family's list needs room for only WATCH_CANDIDATES entries, since no answer can hold more than that from one family. The repeat check runs as an entry is added, so a repeat never takes up room in the list, and a later distinct address can still move up. With at most eight entries to compare against, a plain scan is enough.

Equality must be judged on the address itself and not on the raw bytes of the whole structure, where padding or a flow label could differ. For IPv4 I compare `sin_addr`. For IPv6 I compare `sin6_addr` together with `sin6_scope_id`, because the same link-local address on two interfaces means two different destinations. The port needs no comparison, because the lookup passes no service and the child stamps the same port on every record. For a list that holds 10.0.0.1 twice and then one IPv6 address, the present loop packs three records, and the new choice packs two: the IPv4 address and the IPv6 one.

There is also a mismatch between the two ends of the pipe. The child accepts any length up to `sizeof(sockaddr_storage)`, while `resolver_decode` wants exactly `sizeof(sockaddr_in)` or `sizeof(sockaddr_in6)` and stops at the first record that differs. I do not expect getaddrinfo to give another length, but such an entry would take a place and also hide every record behind it. A small function that maps the family code to its size can serve both ends, so the child selects only what the decoder accepts. The decoder's rule stays the same: code 4 wants the IPv4 size, code 6 the IPv6 size, and any other code gives 0 and ends the decoding.

The record layout does not change. There is still the code, the length and then the address bytes, with the port copied in at the same offset. The number of records is still at most WATCH_CANDIDATES, so the size of `answer` remains sufficient. The chosen entries are pointers into getaddrinfo's list, which is safe because they are packed before `freeaddrinfo` runs. A list without any usable entry gives no records, as it does now.

On the parent's side, `resolver_read` passes on the decoded records in the order they arrive, so no logic has to change there. A comment at that point is still worthwhile, because the order now carries meaning and someone could otherwise sort the candidates later without noticing the cost. Alternating also helps if the answer is cut short: two whole records already cover both families whenever the name has both. The comment at the top of the file, which describes what the child packs, has to mention the choice as well.

The existing checks on `resolver_decode` should hold as they are, since that function gives the same result for every input. A test of the choice should pin down four cases: a long run of one family followed by a few of the other, a list with a single family that keeps its order, a repeated address, and equal IPv6 addresses with different scopes. The choice is internal to the child, so such a test probably has to go through `resolver_start` with a controlled source of names. A numeric address should still give exactly one candidate, which makes it an easy first check that needs no name server.

@@ -1,7 +1,8 @@
 /*
- * Runs getaddrinfo in a forked child so a slow lookup never blocks the loop. The child packs up to
- * WATCH_CANDIDATES IPv4 and IPv6 addresses, each stamped with the given port, into records on a
- * pipe and then exits. The parent keeps the pipe's read end, made non-blocking, in the resolver.
+ * Runs getaddrinfo in a forked child so a slow lookup never blocks the loop. The child picks up to
+ * WATCH_CANDIDATES different IPv4 and IPv6 addresses, taking the two families in turn, and packs
+ * them, each stamped with the given port, into records on a pipe and then exits. The parent keeps
+ * the pipe's read end, made non-blocking, in the resolver.
  * It gathers bytes over resolver_read calls until end of file, an error or a full buffer, then
  * decodes them with resolver_decode and reaps the child. resolver_start cancels any lookup under
  * way first, so one resolver has at most one child.
@@ -22,6 +23,77 @@
 #include "log.h"
 
 namespace {
+
+// A record's code for an address family, 0 for a family that has none.
+uint8_t family_code(int family) {
+  return family == AF_INET ? 4 : family == AF_INET6 ? 6 : 0;
+}
+
+// How many address bytes a record with this code holds, 0 for an unknown code.
+size_t address_size(uint8_t code) {
+  return code == 4 ? sizeof(sockaddr_in) : code == 6 ? sizeof(sockaddr_in6) : 0;
+}
+
+// Whether the entry makes a record that resolver_decode accepts.
+bool usable(const addrinfo* ai) {
+  const uint8_t code = family_code(ai->ai_family);
+  return code != 0 && ai->ai_addrlen == address_size(code);
+}
+
+// Whether two usable entries name the same address. Every record gets the same port, so ports play
+// no part; equal IPv6 addresses in different scopes are different destinations.
+bool same_address(const addrinfo* a, const addrinfo* b) {
+  if (a->ai_family != b->ai_family) return false;
+  if (a->ai_family == AF_INET) {
+    sockaddr_in x;
+    sockaddr_in y;
+    memcpy(&x, a->ai_addr, sizeof x);
+    memcpy(&y, b->ai_addr, sizeof y);
+    return x.sin_addr.s_addr == y.sin_addr.s_addr;
+  }
+  sockaddr_in6 x;
+  sockaddr_in6 y;
+  memcpy(&x, a->ai_addr, sizeof x);
+  memcpy(&y, b->ai_addr, sizeof y);
+  return memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0 &&
+         x.sin6_scope_id == y.sin6_scope_id;
+}
+
+// The different addresses of one family, in getaddrinfo's order. No answer holds more than
+// WATCH_CANDIDATES of them, so later ones are not kept.
+struct family_list {
+  const addrinfo* item[WATCH_CANDIDATES];
+  int count;
+};
+
+void family_add(family_list* list, const addrinfo* ai) {
+  if (list->count == WATCH_CANDIDATES) return;
+  for (int i = 0; i < list->count; i++) {
+    if (same_address(list->item[i], ai)) return;
+  }
+  list->item[list->count++] = ai;
+}
+
+// Fills `chosen` (room for WATCH_CANDIDATES) from the list `res` and returns how many it holds. The
+// candidates are asked one after the other, so the families take turns: a family that does not work
+// here then delays the other by one address, not by all it has. The family of the first usable
+// entry leads; when one family runs out, the other fills the places left.
+int choose_addresses(const addrinfo* res, const addrinfo** chosen) {
+  family_list lead = {};
+  family_list other = {};
+  int lead_family = AF_UNSPEC;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    if (!usable(ai)) continue;
+    if (lead_family == AF_UNSPEC) lead_family = ai->ai_family;
+    family_add(ai->ai_family == lead_family ? &lead : &other, ai);
+  }
+  int n = 0;
+  for (int i = 0; i < WATCH_CANDIDATES; i++) {
+    if (i < lead.count && n < WATCH_CANDIDATES) chosen[n++] = lead.item[i];
+    if (i < other.count && n < WATCH_CANDIDATES) chosen[n++] = other.item[i];
+  }
+  return n;
+}
 
 // The child: resolve, write the answer, end. Never returns.
 [[noreturn]] void resolve_in_child(int out, const char* name, uint16_t port) {
@@ -40,21 +112,19 @@
   uint8_t answer[sizeof(resolver::buf)];
   size_t n = 0;
   if (getaddrinfo(name, nullptr, &hints, &res) == 0) {
-    int kept = 0;
-    for (const addrinfo* ai = res; ai != nullptr && kept < WATCH_CANDIDATES; ai = ai->ai_next) {
-      if ((ai->ai_family != AF_INET && ai->ai_family != AF_INET6) ||
-          ai->ai_addrlen > sizeof(sockaddr_storage)) {
-        continue;
-      }
+    // These point into `res`, which is freed only after the last one is packed.
+    const addrinfo* chosen[WATCH_CANDIDATES];
+    const int kept = choose_addresses(res, chosen);
+    for (int i = 0; i < kept; i++) {
+      const addrinfo* ai = chosen[i];
       uint8_t* p = answer + n;
-      p[0] = ai->ai_family == AF_INET ? 4 : 6;
+      p[0] = family_code(ai->ai_family);
       p[1] = static_cast<uint8_t>(ai->ai_addrlen);
       memcpy(p + 2, ai->ai_addr, ai->ai_addrlen);
       // sin_port and sin6_port sit at the same offset, so this one copy sets the port for both
       // families; `port` is already in network order.
       memcpy(p + 2 + offsetof(sockaddr_in, sin_port), &port, sizeof port);
       n += 2 + ai->ai_addrlen;
-      kept++;
     }
     freeaddrinfo(res);
   }
@@ -122,6 +192,8 @@
     if (n < 0 && errno == EINTR) continue;
     break;  // end of the answer (or an error: what came counts)
   }
+  // The child's order is kept: it alternates the families, so even an answer cut short after two
+  // records covers both when the name has both.
   *count = resolver_decode(r->buf, r->got, out, WATCH_CANDIDATES);
   resolver_cancel(r);
   return 1;
@@ -148,7 +220,7 @@
     if (cursor_u8(&c, &family) != 0 || cursor_u8(&c, &alen) != 0) break;
     // A record 4, 16 and then 16 address bytes gives one IPv4 candidate; a 4 followed by 28 stops
     // the decoding there.
-    const size_t want = family == 4 ? sizeof(sockaddr_in) : family == 6 ? sizeof(sockaddr_in6) : 0;
+    const size_t want = address_size(family);
     if (want == 0 || alen != want) break;
     const uint8_t* a = cursor_take(&c, alen);
     if (a == nullptr) break;
